Deciding how a database version from the server stands to the detector's currently goes through the list meant for the window. The comparison therefore builds day.month.year texts that it throws away. The rules for reading a date are also tangled with its display text and with a duplicate check that can never apply. Please make reading a version, comparing it and presenting it separate concerns, and let database and firmware versions share one rule for newer, current and older. Every verdict, reading, displayed text and their order must stay exactly as today, because these verdicts decide whether an image is written.

These functions decide whether the server's image may be written to a detector, so each rule should be easy to check on its own. Today `databaseVersionReadings` does two jobs at once. It works out which dates a text can stand for, and it formats each one as a `QString` for the window. `compareDatabaseVersion` needs only the dates, but it calls the same function and looks only at `reading.date`.

The formatting sits in the `add` lambda, which converts the digits to a `QDate`, rejects an impossible date, scans for an equal date already in the list, and then concatenates the shown text. Anyone checking how a version is judged has to read through display code. Anyone changing the display touches the function on which the verdict rests. The cost in time is negligible, since a version check is rare. My reason is the coupling, not speed.

The scan for an equal date deserves a closer look before I drop it. The dotted form calls `add` once, so it cannot repeat a date. In the run-together form the front part has two, three or four digits. Two digits split only as one and one, and four digits only as two and two, because the month must have one or two digits. Only three digits split two ways.

With three digits, one split has a one-digit day and the other a two-digit day. The unpadded rule refuses a leading zero in either part, so the two-digit day is at least 10 while the one-digit day is at most 9. The two dates always differ in their day, so the scan never finds a match. Removing it changes no result, and the same argument gives an upper bound of two readings per text.

I therefore want a small internal value, `DateSplit`, that holds a valid date and views of the digits that spell it. A function `dateSplits` returns the possible splits of a text and knows nothing about display. `databaseVersionReadings` then only turns each split into a `DatabaseReading`, and `compareDatabaseVersion` works on the splits directly. The container is a `QVarLengthArray` with room for two, which states the bound in the type and would still grow if the bound were ever wrong.

Holding views raises a lifetime question. The present dotted branch uses `item.split('.')`, which creates separate `QByteArray` parts. Views of those parts would dangle as soon as the function returned. The dotted form therefore has to be cut from the text itself, by finding the first and the last point and slicing around them. The views then point into the caller's `item`, which outlives the splits in both functions that use them. A comment on the struct states that requirement.

Cutting at the first and last point must accept exactly what the check for three parts accepts. With two points the slices are the same three parts. With more points, the extra ones fall into the month slice, where `allDigits` refuses them, so the result is empty as before. With a single point the two positions are equal, and the text goes on to the run-together rule, whose digit check rejects it. That is also what happens today to a text that splits into two parts. With no point both positions are -1, so the text takes the run-together path too.

Empty parts behave the same as well. For "1..2016" the month slice has length zero, and `allDigits` returns false for an empty view. For a text that ends in a point, slicing one past the last point gives an empty year, which `isServerYear` refuses. None of the slices goes out of range, because the first point lies strictly before the last one whenever the branch is entered.

An ambiguous text shows the flow best. Take "1112016" against a detector date of 1 June 2016. The present lines build two readings, 1 November 2016 shown as "1.11.2016" and 11 January 2016 shown as "11.1.2016". The loop sets `newer` on the first, returns `Older` on the second, and both texts are discarded. Under the new lines `dateSplits` yields the same two dates in the same order, the second one still gives `Older`, and no text is built. When the window asks for the readings, it still gets "1.11.2016" and then "11.1.2016".

For the dotted form, take "16.12.2026" against 15 December 2015. Today the item is split into "16", "12" and "2026", giving one reading and the verdict `Newer`. With the new slicing, the points are at positions 2 and 5, so the views are the same three texts, the date is 16 December 2026, and the verdict is again `Newer`. "1.2.3.2016" gives four parts and no reading today. Afterwards its month view is "2.3", which is not all digits, so it still has no reading and stays `Unreadable`.

The second duplication is the ordering itself. The firmware comparison maps greater, less and equal to `Newer`, `Older` and `Current`, and the database loop does the same with a `bool` and two comparisons. I put that mapping into one template, `orderOf`, which works for both `QDate` and `FirmwareNumber` because each supports `<` and `>`. The database loop keeps its own policy on top: any `Older` split ends the search, any `Newer` one raises the verdict, and otherwise the verdict is `Current`. That policy belongs to ambiguous dates and should not leak into the firmware side.

I considered making only the text lazy, by giving the existing function a flag or having it return dates alone. Both would affect the public interface. `ServerUpdates.cpp` uses the readings for the window as well as the comparisons, and the fuzz target checks that a readable item has readings. Keeping the public functions as they are and separating the work underneath them avoids touching any caller. Likewise I leave the checks before the ordering in place: the error word, the equal text, and a detector without a valid date are all tested in the same sequence.

The existing tests over items, verdicts and readings should pass as they stand, since no result changes. The cases most worth pinning down are those at the seams: "1112016" against a date between its two readings, the order and text of those readings, and dotted texts with one point, three points, an empty month and an empty year. A run-together text with zeros, such as "01012010", should still read as one date and be shown with its own digits, "01.01.2010".

For firmware, three pairs cover the shared mapping: a greater, a smaller and an equal version against "01.05". I would also keep a dotted date equal to the detector's date in the set, such as "15.12.2015" against the text "15122015", because there the texts differ and `Current` has to come from the dates. Together these cases show that the separation leaves every decision where it was.

@@ -3,6 +3,7 @@
 #include "update/UpdateProtocol.h"
 
 #include <QByteArrayView>
+#include <QVarLengthArray>
 
 namespace corvane::update {
 
@@ -40,35 +41,46 @@
     return year.size() == 4 && year.startsWith("20") && allDigits(year);
 }
 
-} // namespace
+// A date a database version text can stand for, and the digits that spell
+// it. The views point into that text, which must outlive them.
+struct DateSplit
+{
+    QDate date;
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year;
+};
 
-QList<DatabaseReading> databaseVersionReadings(const QByteArray &item)
+// Two at most: only three digits before the year split more than one way,
+// and those two dates always differ in the day.
+using DateSplits = QVarLengthArray<DateSplit, 2>;
+
+void addSplit(DateSplits &splits, QByteArrayView day, QByteArrayView month, QByteArrayView year)
 {
-    QList<DatabaseReading> readings;
-    const auto add = [&readings](QByteArrayView day, QByteArrayView month, QByteArrayView year) {
-        const QDate date(number(year), number(month), number(day));
-        if (!date.isValid())
-            return;
-        for (const DatabaseReading &reading : std::as_const(readings))
-            if (reading.date == date)
-                return;
-        readings.append({date, QString::fromLatin1(day) + u'.' + QString::fromLatin1(month) + u'.'
-                                   + QString::fromLatin1(year)});
-    };
+    const QDate date(number(year), number(month), number(day));
+    if (date.isValid())
+        splits.append(DateSplit{date, day, month, year});
+}
 
-    const QList<QByteArray> parts = item.split('.');
-    if (parts.size() == 3) {
-        const QByteArray &day = parts[0];
-        const QByteArray &month = parts[1];
-        if (allDigits(day) && day.size() <= 2 && allDigits(month) && month.size() <= 2 && isServerYear(parts[2]))
-            add(day, month, parts[2]);
-        return readings;
+// Every way to read a database version text as a date.
+DateSplits dateSplits(QByteArrayView text)
+{
+    DateSplits splits;
+    const qsizetype firstPoint = text.indexOf('.');
+    const qsizetype lastPoint = text.lastIndexOf('.');
+    if (firstPoint != lastPoint) {
+        // Any further point falls into the month, which is then no number.
+        const QByteArrayView day = text.first(firstPoint);
+        const QByteArrayView month = text.sliced(firstPoint + 1, lastPoint - firstPoint - 1);
+        const QByteArrayView year = text.sliced(lastPoint + 1);
+        if (allDigits(day) && day.size() <= 2 && allDigits(month) && month.size() <= 2 && isServerYear(year))
+            addSplit(splits, day, month, year);
+        return splits;
     }
 
     // Day, month and year run together: two to four digits before "20YY".
-    const QByteArrayView text(item);
     if (text.size() < 6 || text.size() > 8 || !allDigits(text) || !isServerYear(text.last(4)))
-        return readings;
+        return splits;
     const QByteArrayView front = text.first(text.size() - 4);
     for (qsizetype dayDigits = 1; dayDigits <= 2; ++dayDigits) {
         const qsizetype monthDigits = front.size() - dayDigits;
@@ -81,8 +93,28 @@
         const bool padded = dayDigits == 2 && monthDigits == 2;
         if (!padded && (leadingZero(day) || leadingZero(month)))
             continue;
-        add(day, month, text.last(4));
+        addSplit(splits, day, month, text.last(4));
     }
+    return splits;
+}
+
+// How one readable version of the server stands to the detector's.
+template<typename Version>
+VersionOrder orderOf(const Version &server, const Version &detector)
+{
+    if (server > detector)
+        return VersionOrder::Newer;
+    return server < detector ? VersionOrder::Older : VersionOrder::Current;
+}
+
+} // namespace
+
+QList<DatabaseReading> databaseVersionReadings(const QByteArray &item)
+{
+    QList<DatabaseReading> readings;
+    for (const DateSplit &split : dateSplits(item))
+        readings.append({split.date, QString::fromLatin1(split.day) + u'.' + QString::fromLatin1(split.month)
+                                         + u'.' + QString::fromLatin1(split.year)});
     return readings;
 }
 
@@ -94,22 +126,24 @@
         return VersionOrder::Unreadable;
     if (!detectorText.isEmpty() && item == detectorText)
         return VersionOrder::Current;
-    const QList<DatabaseReading> readings = databaseVersionReadings(item);
-    if (readings.isEmpty())
+    const DateSplits splits = dateSplits(item);
+    if (splits.isEmpty())
         return VersionOrder::Unreadable;
     if (!detectorDate.isValid()) {
         // Day 0, month 0, year 0 run together as the detector prints them:
         // it holds no database yet, and any is better than none.
         return detectorText == "00200" ? VersionOrder::Newer : VersionOrder::Incomparable;
     }
-    bool newer = false;
-    for (const DatabaseReading &reading : readings) {
+    VersionOrder verdict = VersionOrder::Current;
+    for (const DateSplit &split : splits) {
+        const VersionOrder order = orderOf(split.date, detectorDate);
         // Digits that may also stand for an older date: not written unasked.
-        if (reading.date < detectorDate)
-            return VersionOrder::Older;
-        newer = newer || reading.date > detectorDate;
+        if (order == VersionOrder::Older)
+            return order;
+        if (order == VersionOrder::Newer)
+            verdict = order;
     }
-    return newer ? VersionOrder::Newer : VersionOrder::Current;
+    return verdict;
 }
 
 std::optional<FirmwareNumber> firmwareNumber(const QByteArray &text)
@@ -134,9 +168,7 @@
     const std::optional<FirmwareNumber> detector = firmwareNumber(detectorVersion);
     if (!detector)
         return VersionOrder::Incomparable;
-    if (*server > *detector)
-        return VersionOrder::Newer;
-    return *server < *detector ? VersionOrder::Older : VersionOrder::Current;
+    return orderOf(*server, *detector);
 }
 
 ImageSize checkImageSize(qint64 size, qint64 maximumSize)
